The POST route table is tested as one long case. It looks at the recorded safe repairs only after all rows have run, so a stray repair cannot be traced to the request that made it. A row with no expected body silently counts as a successful repair, and no row checks that the plain repair path succeeds for an existing tenant. On the GET side, the gate rows depend on a second list matched by position. Each POST row should state the repairs it makes, failures should name the row, and the GET gate rows should need no parallel list.

The POST test sends twenty rows in one loop and compares the safe-repair audit with a list holding only tenant 3 once the loop is over. That final comparison is strong as a total but weak as a diagnosis. Suppose the row for "/api/admin/tenants/3/repair/" began to run a repair while still answering 404. The audit would then hold 3 twice, the last check would fail, and nothing in its message would say which of the twenty requests was responsible.

The cause is that a row has no place to say what it records. The expectation about repairs lives outside the table, so it can only be a total. I want it inside the row, as a list of tenant ids that is empty by default. The rows that repair nothing then stay as they are, and the check can run after every request.

The second weakness sits in the same loop. An empty expected body is used as a signal that the row is a successful repair, and the loop then looks at the members ok and safeOnly instead of the exact text. The comment in the loop even warns that any new row with an empty body is treated that way. Someone who forgets to fill in the body of a refusal gets a confusing failure about ok, and someone who expects an empty reply cannot say so at all.

Once a row carries its repairs, that signal is no longer needed. A row with a non-empty repair list gets the two-member check, and every other row has its body compared exactly, including an empty one. The successful repair row still writes an empty string in the body position, but that string no longer decides anything, and the comment on the member says that it is not compared there.

For the audit check I keep a running list across the rows. It starts empty, grows by the ids the current row declares, and is compared with what the audit holds after the reply. I then set the running list to what was actually found. Without that last step, one stray repair would make every later row fail as well, and the reader would have to pick out the first failure. With it, only the guilty row fails.

Here is the stray repair again under both versions. Today the audit ends as 3, 3 against an expected 3, with no row name. Under the new loop, the two successful repairs leave 4, 3, and the trailing-slash row comes next. Its list is empty, so 4, 3 is expected, 4, 3, 3 is found, and the message carries "repair with a trailing slash". The following row starts from 4, 3, 3 and passes.

That example also uses a new row. The table plants tenant 4, yet no request addresses it, and the one successful repair goes through the odd path "/api/admin/tenants/3/x/repair". The plain form appears only in refusals: tenant 9, the id x and the 20-digit id. So the path that an owner's page would most likely use is never shown to work. I add "/api/admin/tenants/4/repair" with an object body and expect 200, ok, safeOnly and one repair for tenant 4.

I expect this row to pass because the plain path is already known to reach the repair route: for tenant 9 it answers that the tenant is missing, and for x that the id is bad. Tenant 4 is planted in the same way as tenant 3, whose repair succeeds. Putting it before the longer path gives the order 4, 3, which also shows that the audit is read in the order of recording and not sorted by tenant.

With the checks in the rows, the long test can be divided. The rows already come in three groups: the body and its length, then paths and ids, then sessions. I make each group a test of its own, so that a failing test name already says which part of the answer order is wrong. The body group also gains well-formed JSON on "/api/nothing", which expects the JSON 404. Next to the malformed row on the same path, which expects 400, it shows that the body alone makes the difference.

The three tests need the same row type, sending loop, tenants and institution session, so these belong in the fixture. I considered keeping a copy of the loop in each test, but three copies of the Content-Length handling would drift apart. Planting both tenants in SetUp means that the body group has tenants it does not need. That is cheap with the test's hashing settings, and it keeps the starting data the same for every row as it is now.

Dividing the rows does change one thing: they no longer all share one program folder. Each group starts from an empty audit, which the running list also asserts because it begins empty. No row depends on another group, since the only state the rows are checked on is the repair audit and both repairs sit in the same group. Every expected status and text stays with its row.

The gate test for GET has a similar problem with information kept beside the table. Its array of flags says whether each row is an institution route, and it is matched to the rows by index. If someone put a new institution row at the top without adding a flag, "/api/client/legal" would move to index 8, where the flag is false. The loop would then send it the institution's own session and expect a 401 that would not come. The last row would also read one flag past the end of the array.

I divide those rows into institution routes and owner routes and pass each list together with the session of the other role. The role of a row then follows from the list it stands in, and there is no index to keep in step. I could have added a role column to every row instead, but that rewrites thirteen lines to repeat what the grouping already says. The same three tokens are still sent to every path. The check on the refusal text now names the token too, which before only the status check did.

What must hold afterwards is that no expectation has become weaker. The total of one repair for tenant 3 is replaced by a stricter statement per row, the exact bodies are still compared, and the update state file is still checked after both GET lists have been sent. The class comment that describes one loop per test and a single audited repair has to change with the code, because both statements would be false. The fixture also uses std::int64_t more widely now, so I include its header directly.

@@ -3,6 +3,7 @@
 // and the POST table's answers on the body, the gate, the id and near paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // Runs whole requests through the server's route tables in memory and compares each reply with a
 // row of expected answers. Sessions and tenants are set up first, because the rows carry the
-// tokens, and one loop per test then sends the rows in order. GET rows go through get(), while
-// POST rows are built with make() and run() so that the raw body and Content-Length can disagree.
-// Requests in a test share one program folder, so two of the tests end by checking what the whole
-// loop left there: no update state file, and a single audited repair.
+// tokens, and the rows are then sent in order. GET rows go through get(), while POST rows are
+// built with make() and run() so that the raw body and Content-Length can disagree. Requests in a
+// test share one program folder: the gate test of the GET table ends by checking that no update
+// state file was left there, and every POST row is followed by a look at the audited repairs.
 class GetTable : public FreshHttpWorld {};
 
 // A 400 and a 404 mean different things in these rows: 400 shows that a route took the path and
@@ -90,7 +91,8 @@
   struct Case {
     const char* path;
     const std::string& refusal;
-  } cases[] = {
+  };
+  const std::vector<Case> institution_routes = {
       {"/api/client/update", sign_in},
       {"/api/client/session", ended},
       {"/api/client/data", sign_in},
@@ -99,29 +101,28 @@
       {"/api/client/activity", sign_in},
       {"/api/client/diagnostics", sign_in},
       {"/api/client/legal", sign_in},
+  };
+  const std::vector<Case> owner_routes = {
       {"/api/admin/tenants/1/diagnostics", owner_needed},
       {"/api/admin/tenants/abc/diagnostics", owner_needed},
       {"/api/admin/tenants/99999999999999999999/zatca-status", owner_needed},
       {"/api/admin/tenants/-3/zatca-status", owner_needed},
       {"/api/admin/overview", owner_needed},
   };
-  // Runs parallel to cases: the first eight rows are institution routes, the last five owner
-  // routes. The loop indexes both arrays with the same i up to the size of cases, so a row added
-  // there needs its flag at the same position here.
-  const bool institution_route[] = {true, true,  true,  true,  true,  true, true,
-                                    true, false, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // No session, a token that names none, and the other role's session.
-    for (const std::string& token :
-         {std::string(), std::string("x"), institution_route[i] ? owner : client}) {
-      Reply r = get(c.path, token);
-      EXPECT_EQ(r.status(), 401) << c.path << " " << token;
-      // The text depends on the route and not on which of the three tokens was sent:
-      // /api/client/session says the session has ended even when none was given.
-      EXPECT_EQ(r.body(), c.refusal) << c.path;
+  const auto expect_refused = [](const std::vector<Case>& cases, const std::string& other_role) {
+    for (const Case& c : cases) {
+      // No session, a token that names none, and the other role's session.
+      for (const std::string& token : {std::string(), std::string("x"), other_role}) {
+        Reply r = get(c.path, token);
+        EXPECT_EQ(r.status(), 401) << c.path << " " << token;
+        // The text depends on the route and not on which of the three tokens was sent:
+        // /api/client/session says the session has ended even when none was given.
+        EXPECT_EQ(r.body(), c.refusal) << c.path << " " << token;
+      }
     }
-  }
+  };
+  expect_refused(institution_routes, owner);
+  expect_refused(owner_routes, client);
   // The update check, which records every outcome, never ran.
   EXPECT_FALSE(std::filesystem::exists(cfg().BASE / ".tavek_update_state.json"));
 }
@@ -130,6 +131,9 @@
  protected:
   void SetUp() override {
     AccountWorld::SetUp();
+    plant_tenant(3, "TV-000003", "code33");
+    plant_tenant(4, "TV-000004", "code44");
+    client = client_session(3);
     owner = owner_session();
   }
   // The tenants the safe repair has run for, by its audit rows.
@@ -143,17 +147,7 @@
     return out;
   }
 
-  std::string owner;
-};
-
-// Malformed JSON on an unknown path gets 400 and not 404, which fixes the order: body first, then
-// path. An array is refused on a sign-in and on the tenant creation but accepted on a logout and a
-// repair. The 20-digit id 12345678901234567890 is above the signed 64-bit maximum of
-// 9223372036854775807 and is answered as a bad id, not as a missing tenant.
-TEST_F(PostTable, FrameAnswers) {
-  plant_tenant(3, "TV-000003", "code33");
-  plant_tenant(4, "TV-000004", "code44");
-  const std::string client = client_session(3);
+  // One POST and what it must lead to.
   struct Case {
     const char* name;
     std::string path;
@@ -162,8 +156,49 @@
     std::string length;  // a Content-Length of its own ("" to use the body's)
     std::string token;
     int status;
-    std::string body;  // the exact reply; empty for a repair's result
-  } cases[] = {
+    std::string body;                        // the exact reply; not compared for a row that repairs
+    std::vector<std::int64_t> repairs = {};  // the tenants whose safe repair the row records
+  };
+
+  // Sends the rows in order and checks, after each one, its reply and the repairs recorded so far,
+  // so that a failure names the row that caused it.
+  static void expect_answers(const std::vector<Case>& cases) {
+    std::vector<std::int64_t> recorded;
+    for (const Case& c : cases) {
+      std::vector<Header> headers = {{"Host", "localhost"}};
+      if (!c.token.empty()) headers.push_back({"Authorization", "Bearer " + c.token});
+      // A row's own length is sent as it stands, even when it does not fit the body. The 524289 row
+      // (512 KiB plus one byte) and the -1 row both carry an empty body, so their 413 can come only
+      // from the declared length.
+      if (c.with_length)
+        headers.push_back({"Content-Length", c.length.empty() ? std::to_string(c.raw.size()) : c.length});
+      Reply r = run(make("POST", c.path, headers, "127.0.0.1", c.raw));
+      EXPECT_EQ(r.status(), c.status) << c.name;
+      // A repair's result is checked by two members instead of byte for byte.
+      if (c.repairs.empty()) {
+        EXPECT_EQ(r.body(), c.body) << c.name;
+      } else {
+        EXPECT_EQ(reply_json(r)["ok"], true) << c.name << r.body();
+        EXPECT_EQ(reply_json(r)["safeOnly"], true) << c.name;
+      }
+      recorded.insert(recorded.end(), c.repairs.begin(), c.repairs.end());
+      const std::vector<std::int64_t> now = repaired();
+      EXPECT_EQ(now, recorded) << c.name;
+      recorded = now;  // a stray repair fails its own row and not the rows after it
+    }
+  }
+
+  std::string owner;
+  std::string client;  // the session of tenant 3
+};
+
+// On an unknown path well-formed JSON gets 404 and malformed JSON 400, which fixes the order: body
+// first, then path. An array is refused on a sign-in and on the tenant creation but accepted on a
+// logout.
+TEST_F(PostTable, BodyIsCheckedBeforeThePath) {
+  expect_answers({
+      {"unknown path, well-formed JSON", "/api/nothing", "{}", true, "", "", 404,
+       R"({"error": "API غير موجود"})"},
       {"unknown path, malformed JSON", "/api/nothing", "{x", true, "", "", 400,
        R"({"error": "صيغة JSON غير صحيحة"})"},
       {"over the sign-in limit", "/api/client/login", "", true, "524289", "", 413,
@@ -177,8 +212,17 @@
       {"an array on a logout", "/api/client/logout", "[1]", true, "", "", 200, R"({"ok": true})"},
       {"an array on the tenant creation", "/api/admin/tenants", "[]", true, "", owner, 400,
        R"({"error": "صيغة JSON غير صحيحة"})"},
+  });
+}
+
+// A repair runs for the tenant its path names, and takes an array as its body too. The 20-digit id
+// 12345678901234567890 is above the signed 64-bit maximum of 9223372036854775807 and is answered
+// as a bad id, not as a missing tenant.
+TEST_F(PostTable, PathsAndIdsDecideTheAnswer) {
+  expect_answers({
       {"trailing slash", "/api/client/login/", "{}", true, "", "", 404, R"({"error": "API غير موجود"})"},
-      {"repair under a longer path", "/api/admin/tenants/3/x/repair", "[]", true, "", owner, 200, ""},
+      {"repair", "/api/admin/tenants/4/repair", "{}", true, "", owner, 200, "", {4}},
+      {"repair under a longer path", "/api/admin/tenants/3/x/repair", "[]", true, "", owner, 200, "", {3}},
       {"repair with a trailing slash", "/api/admin/tenants/3/repair/", "{}", true, "", owner, 404,
        R"({"error": "إجراء غير معروف"})"},
       {"action path", "/api/admin/tenants/3", "{}", true, "", owner, 404, R"({"error": "إجراء غير معروف"})"},
@@ -192,6 +236,13 @@
        R"({"error": "معرف المؤسسة غير صحيح"})"},
       {"repair, 20-digit id", "/api/admin/tenants/12345678901234567890/repair", "{}", true, "", owner, 400,
        R"({"error": "معرف المؤسسة غير صحيح"})"},
+  });
+}
+
+// No session and the other role's session are refused with the text of the route's gate, and the
+// gate answers ahead of a bad id.
+TEST_F(PostTable, GatesRefuseMissingAndForeignSessions) {
+  expect_answers({
       {"institution token on an owner route", "/api/admin/tenants", "{}", true, "", client, 401,
        R"({"error": "دخول المالك مطلوب"})"},
       {"owner token on an institution route", "/api/client/change-access-code", "{}", true, "", owner, 401,
@@ -200,31 +251,7 @@
        R"({"error": "دخول المالك مطلوب"})"},
       {"owner key change without a session", "/api/admin/change-owner-key", "{}", true, "", client, 401,
        R"({"error": "دخول المالك مطلوب"})"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Header> headers = {{"Host", "localhost"}};
-    if (!c.token.empty()) headers.push_back({"Authorization", "Bearer " + c.token});
-    // A row's own length is sent as it stands, even when it does not fit the body. The 524289 row
-    // (512 KiB plus one byte) and the -1 row both carry an empty body, so their 413 can come only
-    // from the declared length.
-    if (c.with_length)
-      headers.push_back({"Content-Length", c.length.empty() ? std::to_string(c.raw.size()) : c.length});
-    Reply r = run(make("POST", c.path, headers, "127.0.0.1", c.raw));
-    EXPECT_EQ(r.status(), c.status) << c.name;
-    // Only the repair under /3/x/repair leaves the expected body empty. Its result is checked by
-    // two members instead of byte for byte, so a new row with an empty body is treated as a
-    // successful repair too.
-    if (c.body.empty()) {
-      EXPECT_EQ(reply_json(r)["ok"], true) << c.name << r.body();
-      EXPECT_EQ(reply_json(r)["safeOnly"], true) << c.name;
-    } else {
-      EXPECT_EQ(r.body(), c.body) << c.name;
-    }
-  }
-  // Checked after the loop so that it covers every row: the repair of tenant 3 ran exactly once,
-  // and the rows refused for a trailing slash, a bad id, a missing tenant or a missing session
-  // recorded none.
-  EXPECT_EQ(repaired(), std::vector<std::int64_t>{3});
+  });
 }
 
 }  // namespace
